The watching benchmark reports how much memory the history takes after 10,000 pauses, but not how long it takes to read a past pause back. Print that time too, for the oldest pause and the one just before the present, so the memory saving can be weighed against its cost.

The last part of the benchmark prints the number of pauses, the heap growth and the history's own `memoryBytes` estimate. Those figures cover only half of the design. `RunHistory` keeps its oldest pause whole and stores just the changed rows for the later ones, so any other pause has to be rebuilt from the oldest. A change to that storage could shrink the memory figure while making a step back slower, and the present output would not reveal it.

I time `values(index)` directly instead of going through the window's previous-step command. That command also updates the editor and the dock, which would probably hide the rebuild in the measure. Two indices are enough. Index 0 is the pause kept whole, so it gives the floor, which is little more than a copy. Index `pauses - 2` is the pause that the first step back from the present shows, and it probably needs nearly every stored change applied. I avoid `pauses - 1` because the history also holds the newest values, and `values` may take a shortcut there; that still has to be checked. As a single rebuild is short, I keep the smallest of three measures and print three decimals.

With 10,000 pauses kept, the output today ends with the memory line. With the new measure, one more line follows, giving the times for indices 9998 and 0. If the program stopped early and left a single pause, `pauses - 2` would wrap around to a huge unsigned index, so the measure runs only from two pauses up; with one pause the output still ends at the memory line.

The timing comes after `after` has been read and the memory line printed, so the vectors it allocates cannot affect the heap figure. The comment at the top of the file has to mention the new measure. There is no threshold to assert, since the times depend on the machine; what is worth checking by hand is that the new line appears after a full run.

@@ -1,6 +1,7 @@
 // Watching a run: a 10-million-line loop in the application with the variables dock
 // hidden and shown (the dock reads the run at most five times a second), and the memory
-// of the history after 10,000 pauses of a program with 200 variables.
+// of the history after 10,000 pauses of a program with 200 variables, then the time to
+// rebuild its oldest pause and the one just before the present.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <cstdio>
@@ -97,6 +98,24 @@
     std::printf("historique de %zu pauses, 200 variables : %.1f Mo (estimation interne %.1f Mo)\n",
                 session->history().size(), (after - before) / (1024.0 * 1024.0),
                 session->history().memoryBytes() / (1024.0 * 1024.0));
+    // The history keeps its oldest pause whole and only the changes of the later ones: index 0
+    // shows the least a read costs, the pause before the present what one step back costs.
+    const auto rebuildTime = [session](std::size_t index) {
+        QElapsedTimer clock;
+        clock.start();
+        const std::vector<std::string> values = session->history().values(index);
+        return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    };
+    const std::size_t pauses = session->history().size();
+    if (pauses >= 2) {
+        double previous = 1e12, oldest = 1e12;
+        for (int k = 0; k < 3; ++k) {
+            previous = std::min(previous, rebuildTime(pauses - 2));
+            oldest = std::min(oldest, rebuildTime(0));
+        }
+        std::printf("relecture de l'avant-derni\xC3\xA8re pause : %.3f ms (la plus ancienne %.3f ms)\n",
+                    previous, oldest);
+    }
     e->memo()->document()->setModified(false);
     delete form;
     return 0;
